The virtual table test inserts a row in front of the last one, then only reads the row after it. It would still pass if the new row landed at the very front or lost its text. The test should pin down where the row goes, what it holds, that it is current, and that it survives moving on without a Post, because insertion in front of the current row is the table's central promise.

The end of the virtual table test moves to index 2, calls Insert, sets c_database to "mid", moves to index 3 and expects "first". The comment there claims that the new row took index 2 and that there are four rows, but no check backs either claim. The one value that is read belongs to the row that was pushed back, and the text "mid" is never read at all.

Two wrong behaviours show the weakness. Before this insert the rows are "third", "secon", "first". Suppose Insert ignored the cursor and always put the row at the front: the rows would be "mid", "third", "secon", "first", index 3 would still read "first", and the present check would pass. Suppose instead that the row went to index 2 but its text was dropped: index 3 would again read "first". Under the new checks the first case fails, since the column has to read "third", "secon", "mid", "first" in that order, and the second fails because index 2 would be empty instead of "mid". The present check does catch a row appended at the end, because index 3 would then hold "mid", so I keep it.

I compare the whole column rather than adding a single read at index 2. A single read would find the new row, but it would say nothing about "third" and "secon" in front of it, and a failure would show one wrong value without the order around it. To collect the column I use VirtualTable's value(row, name), which its header describes as reading any row without moving the cursor. Stepping through the rows with setRecNo would also work, but it would destroy the state I want to check next: that the inserted row is the current one. A small function beside the fixture does the collecting, because the test needs the column twice.

The order of the checks matters. Right after the insert I expect a count of 4 and a current index of 2, then the full column. After that, FieldByName has to give "mid", which shows both that the new row is current and that reading the column left the cursor alone. The integer field n_order was not set on this row, so it has to be null; a stored 0 in place of the null would show up there.

The last point is the missing Post. The present comment says that moving on works without one, yet reading "first" afterwards does not show that the unposted row is still there in full. I therefore compare the column again once the cursor stands on index 3. In the header Post has an empty body and Insert adds the row itself, so the expectations follow from the table as it stands and no program code has to change. The vector type comes in with the table's header, so no further include is needed.

@@ -58,6 +58,16 @@
                                             user, password, out);
     }
 };
+
+// The c_database text of every row, in order. Reads without moving the cursor, so that a test can
+// still check afterwards which row is current.
+std::vector<Text> databaseColumn(const VirtualTable& table) {
+    std::vector<Text> column;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        column.push_back(table.value(row, u"c_database").AsString());
+    }
+    return column;
+}
 
 } // namespace
 
@@ -299,10 +309,20 @@
     table.setRecNo(2);
     table.Insert(); // in front of the last row
     table.setFieldValue(u"c_database", u"mid");
-    // The new row took index 2 and pushed "first" to index 3, so there are four rows now. Moving
-    // on works here without a Post.
+    // The new row took index 2 and pushed "first" to index 3, so there are four rows now.
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(table.recNo(), 2);
+    // The whole column is compared: "first" would be last as well if the new row had gone to the
+    // front of the table instead of in front of the current row.
+    const std::vector<Text> afterInsert{u"third", u"secon", u"mid", u"first"};
+    EXPECT_EQ(databaseColumn(table), afterInsert);
+    // The new row is the current one, and its other field starts as null.
+    EXPECT_EQ(table.FieldByName(u"c_database").AsString(), u"mid");
+    EXPECT_TRUE(table.FieldByName(u"n_order").isNull());
+    // Moving on works here without a Post, and the row left behind stays as it was set.
     table.setRecNo(3);
     EXPECT_EQ(table.FieldByName(u"c_database").AsString(), u"first");
+    EXPECT_EQ(databaseColumn(table), afterInsert);
     EXPECT_THROW(table.FieldByName(u"nope"), DataAccessError);
     table.Clear();
     EXPECT_EQ(table.recordCount(), 0);
